When the ROM stub slots run out, the error names only the handler that asked for one slot too many. That handler is seldom at fault: the cause is usually some other code that registers handlers and never lets them go. The error should also say who holds the slots, by the description each handler was registered with and how many slots go to each description, with the largest holders first. The text has to stay short even when the table holds many different descriptions. The exception type and the present beginning of the message should stay as they are.

When no slot is free, the `NativeHandler` constructor throws a `std::runtime_error` whose text is "no free ROM stub slot for " followed by `description_`. That is the description of the handler being constructed, so the message identifies the victim. It says nothing about the handlers that occupy the table, and those are what somebody has to look at to fix the problem.

The information is already at hand. Each `Slot` has a `description` next to its `handler`, and the constructor walks over `slots` just before it gives up. By the time it throws, the walk has found every handler pointer set, so every slot has an owner with a description. The error simply doesn't use any of it.

A full table is most likely a leak. There are 256 slots, and a program with a timer handler, a DOS handler and a few drivers needs only a handful. If all of them are taken, one piece of code has probably registered the same handler again and again. The useful summary is therefore a count for each description, with the largest count first, and not a listing slot by slot. A plain listing would repeat one name hundreds of times and hide the few others among them.

I put the summary in a helper, `describe_slot_owners`, beside the slot table. It collects one `SlotOwner` per distinct description, adds up the slots, sorts by count and writes entries such as "250 x timer tick". A linear search through the owners found so far is enough: in the worst case it compares 256 descriptions with each other, and it runs only when construction is about to fail. A map would also find duplicates, but it would lose the slot order, which I want as the tie-breaker.

Ties are the reason for `std::stable_sort`. The owners are gathered in slot order, so those with equal counts stay in the order of their first slots. The message then depends only on the contents of the table, and a test can compare it exactly.

The length needs a limit. If every description were different, naming them all would give a message with 256 entries. I name at most eight owners, set by `MAX_OWNERS_NAMED`, and end with the number of slots that remain, as in "and 248 more". That number comes from subtracting each named owner's count from `slots.size()`, so it counts slots and not owners, and the numbers in the message always add up to the size of the table. If nothing remains, the ending is left out.

Two examples show the difference. Suppose 250 slots belong to "timer tick", 6 belong to "mouse", and a handler described as "packet driver" is constructed. Today the text is "no free ROM stub slot for packet driver". With the summary it becomes "no free ROM stub slot for packet driver; taken by 250 x timer tick, 6 x mouse", which points straight at the timer code. If the 256 slots hold the descriptions "h0" to "h255" in that order, the part after "taken by" names "1 x h0" through "1 x h7" and closes with " and 248 more".

An empty description is legal, because the constructor accepts any `std::string_view`. Printing it as it is would leave a count followed by nothing, so such an owner appears as "(no description)". All handlers without a description fall into one group, which is as much as can be said about them.

Locking needs some care. The constructor takes `handlers_mutex` before its search and still holds it at the throw, so the helper must not lock it again: `std::mutex` is not recursive. Holding it throughout also means that the summary describes exactly the table that the search found full, and that the string views into the slots stay valid while the text is built. The finished message is a `std::string` of its own, so nothing in the exception refers to the slots after the lock is released. I state the requirement at the helper and at the lock, since someone might otherwise narrow the lock's scope later.

The exception type stays `std::runtime_error`, and the present text stays as the beginning of the new one, so code that catches the error or looks for that beginning keeps working. Only a comparison with the whole old text would notice, and I know of none: the test for a full table asks only for the type. New tests should fill the table with two descriptions in unequal numbers and check the whole message, then fill it with more than eight different descriptions and check both the order and the final count. A third should cover handlers with an empty description.

@@ -6,9 +6,11 @@
  */
 #include "pc/interrupts.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/memory.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A slot is free while its handler is null; serial 0 marks one without an owner.
+// A slot is free while its handler is null; serial 0 marks one without an owner. The description
+// is what the error for a full table calls the owner.
 struct Slot {
     std::string description;
     std::shared_ptr<InterruptHandler> handler;
@@ -27,6 +30,51 @@
 std::array<Slot, ROM_STUB_SLOTS> slots;
 // Not set back by reset_native_handlers, so a serial from before a reset matches no later owner.
 uint64_t last_serial = 0;
+
+// How many owners the error for a full table names; the slots of the rest are only counted.
+constexpr size_t MAX_OWNERS_NAMED = 8;
+
+struct SlotOwner {
+    std::string_view description;
+    size_t slot_count;
+};
+
+// Says who holds the slots once all are taken, as in "250 x timer tick, 6 x mouse". Handlers with
+// the same description count as one owner, and the owner of the most slots comes first. The
+// caller holds handlers_mutex, which also keeps the descriptions viewed here in place.
+std::string describe_slot_owners() {
+    std::vector<SlotOwner> owners;
+    for (const auto& slot : slots) {
+        auto owner = std::find_if(owners.begin(), owners.end(), [&slot](const SlotOwner& known) {
+            return known.description == slot.description;
+        });
+        if (owner == owners.end()) {
+            owners.push_back({slot.description, 1});
+        } else {
+            ++owner->slot_count;
+        }
+    }
+    // Stable, so owners of equally many slots keep the order of their first slots.
+    std::stable_sort(owners.begin(), owners.end(), [](const SlotOwner& a, const SlotOwner& b) {
+        return a.slot_count > b.slot_count;
+    });
+
+    std::string text;
+    size_t slots_left = slots.size();
+    for (size_t i = 0; i < owners.size() && i < MAX_OWNERS_NAMED; ++i) {
+        const SlotOwner& owner = owners[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(owner.slot_count) + " x ";
+        text += owner.description.empty() ? "(no description)" : owner.description;
+        slots_left -= owner.slot_count;
+    }
+    if (slots_left > 0) {
+        text += " and " + std::to_string(slots_left) + " more";
+    }
+    return text;
+}
 
 // Every stub begins with a short jump over its data area and ends in IRET, so the bytes look
 // like what a real resident program leaves at its entry.
@@ -81,6 +129,8 @@
 
 NativeHandler::NativeHandler(std::string_view description, InterruptHandler handler)
     : description_(description) {
+    // Held until the constructor ends, so the error for a full table describes the very slots
+    // that the search found taken.
     std::lock_guard lock(handlers_mutex);
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].handler) {
@@ -98,7 +148,9 @@
             return;
         }
     }
-    throw std::runtime_error("no free ROM stub slot for " + description_);
+    // The handler that finds the table full is seldom the one that filled it, so name the owners.
+    throw std::runtime_error("no free ROM stub slot for " + description_ + "; taken by " +
+                             describe_slot_owners());
 }
 
 NativeHandler::~NativeHandler() {
